When a script names a state key that does not exist, or gives a key a value of the wrong type, the refusal says too little to correct the script. An unknown name gets only a pointer to the dump's "state", even if just its capitals, its class prefix or a letter is wrong. A refused value is not quoted, so 1 and "true" given for a true-or-false key read the same.

An unknown name should bring up the closest real key when one is close, and the true-or-false and whole-number refusals should say what was found. Which names and values are accepted must not change.

check_state_value is where a script learns that a state key or its value is wrong. The script reader in app/script.cpp calls it and treats any non-empty string as the error, so the returned text is probably most of what the author sees. Three of its refusals are less helpful than they could be: the one for an unknown name, the one for a true-or-false key and the one for a whole-number key.

The unknown-name refusal repeats the name and says that the keys are those of a dump's "state". That is correct, but it sends the author off to produce a dump and compare names by eye. The names come from the game's own statics and do not follow one capitalisation, so a wrong capital is an easy mistake. Leaving out the class in front of the dot is another. In both cases the table already holds the intended key, and the function simply does not mention it.

The two type refusals have a different gap. They say what the key takes, but not what arrived. A key that takes true or false refuses 1, "true" and null with the same sentence. A whole-number key refuses 2.0 on a write and tells the author that it takes a whole number, which is confusing to someone who believes 2.0 is one. Quoting the value makes the decimal point, or the quotation marks around a string, visible.

For the suggestion I compare only the part after the last dot, in lower case. Comparing full names looks simpler, but a long shared class prefix distorts the result. With an allowance that grows with the full length, Game_Controller_MQ.Jungle could be matched to a sibling key only because the prefix agrees. Judging the member alone avoids that, and it also handles a missing or wrong class, because the class then plays no part. The suggestion still prints the full key name, which is what the author has to write.

Closeness is the ordinary edit distance: insertions, deletions and replacements of single characters. I allow one such difference per three characters of the member, rounded down. A seven-letter member may therefore differ in two places, while a two-letter one must match apart from case. The search keeps the smallest distance and, on a tie, the earlier key in the table, so the answer is deterministic. If nothing is within the allowance, the text stays exactly as it is today, because a far-fetched suggestion is worse than none.

Take the name Game_Controller_MQ.Forrest. At present the result is: unknown state key "Game_Controller_MQ.Forrest" (the keys are those of a dump's "state"). With the new lines the member becomes "forrest", which has seven characters and so an allowance of two. Its distance to "forest" is one, and the same text continues with: ; did you mean "Game_Controller_MQ.Forest"? The bare name forest has distance zero and gets the same suggestion. A name such as no_such_key has an allowance of three and should find nothing that near, so it keeps today's wording.

For a value, take 1 given to SettingPanel_MQ.issound. The present text ends at "takes true or false"; the new one reads: state key "SettingPanel_MQ.issound" takes true or false, found 1. Writing 2.0 to quality_level gives "takes a whole number, found 2.0", and writing the string "2" gives the same sentence ending in found "2", with its quotation marks.

Printing an arbitrary JSON value needs some care. A script could hand over an array or an object, and dumping a large one would bury the message, so those two are named by type only. A long string is cut after forty characters of its printed form and followed by three dots. I print with ASCII escaping so that the cut cannot land inside a multi-byte character. I also ask the library to replace invalid UTF-8, because its default is to throw, and a function that reports errors by returning text should not throw while building one.

I considered letting find_state_key itself tolerate case or a missing class. That would make scripts with sloppy names run, but it would also change what a lookup means for the other callers, such as the automation runner, which uses the pointer it returns. Names should stay exact. The suggestion therefore belongs only to the branch where the lookup has already failed, and a valid key never pays for the search.

No condition that decides acceptance changes. The boolean test and the whole-number test are the same as before, and each refusal keeps its present wording at the front, with the new information after it. Anything that looks for the existing phrases inside the message still finds them. A comparison against the complete text would have to be extended, and I still have to check whether one exists.

Tests should pin a suggestion for wrong capitals, for a missing class and for a one-letter slip, and should check that an unrelated name gets the old text unchanged. For values, they should cover 1 and "true" on a true-or-false key, 2.0 written to a whole-number key, an array, and a string long enough to be cut. One more case should confirm that a correct key with a correct value still returns an empty string.

@@ -2,12 +2,15 @@
  * Ties key names to the game's static variables and to two engine settings through a table of
  * getter and setter functions. Lookups scan that table by name, and the value check uses the kind
  * found there to accept or refuse a script's JSON. The setters do no checking of their own, so a
- * value has to pass check_state_value, without any_number, before it reaches one.
+ * value has to pass check_state_value, without any_number, before it reaches one. For a name that
+ * is not in the table, the check suggests the closest key, if one is close.
  */
 #include "app/state_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/engine.h"
 #include "state/game_state.h"
@@ -33,6 +36,59 @@
   // would be narrowed.
   return {name, StateKey::Kind::Int, [](Engine&) { return OJson(*V); },
           [](Engine&, const Json& j) { *V = j.get<int32_t>(); }};
+}
+
+// What names are compared by: the part after the last dot, in lower case ("forest" for
+// "Game_Controller_MQ.Forest"), or the whole name when it has no dot.
+std::string member_of(std::string_view name) {
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown name most likely means, or nullptr when none is close: at most one
+// difference per three characters. The first in the table wins a tie.
+const StateKey* closest_state_key(std::string_view name) {
+  const std::string member = member_of(name);
+  const StateKey* best = nullptr;
+  size_t limit = member.size() / 3 + 1;
+  for (const StateKey& k : state_keys()) {
+    const size_t distance = edit_distance(member, member_of(k.name));
+    if (distance >= limit) continue;
+    best = &k;
+    limit = distance;
+  }
+  return best;
+}
+
+// A refused value for an error text: arrays and objects by type, long strings cut short.
+std::string shown_value(const Json& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // Escaped to ASCII so that the cut cannot split a UTF-8 character; invalid UTF-8 is replaced,
+  // where a plain dump() would throw.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
 }
 
 }  // namespace
@@ -74,9 +130,15 @@
 
 std::string check_state_value(std::string_view name, const Json& v, bool any_number) {
   const StateKey* k = find_state_key(name);
-  if (!k) return "unknown state key \"" + std::string(name) + "\" (the keys are those of a dump's \"state\")";
+  if (!k) {
+    std::string err = "unknown state key \"" + std::string(name) + "\" (the keys are those of a dump's \"state\")";
+    if (const StateKey* closest = closest_state_key(name))
+      err += "; did you mean \"" + std::string(closest->name) + "\"?";
+    return err;
+  }
   if (k->kind == StateKey::Kind::Bool) {
-    if (!v.is_boolean()) return "state key \"" + std::string(name) + "\" takes true or false";
+    if (!v.is_boolean())
+      return "state key \"" + std::string(name) + "\" takes true or false, found " + shown_value(v);
     return {};
   }
   // Only a comparison may use a fraction such as 2.5. For a write, even 2.0 falls through to the
@@ -86,7 +148,7 @@
     return {};
   }
   const bool whole = v.is_number_integer() || v.is_number_unsigned();
-  if (!whole) return "state key \"" + std::string(name) + "\" takes a whole number";
+  if (!whole) return "state key \"" + std::string(name) + "\" takes a whole number, found " + shown_value(v);
   // Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would become
   // -1 and pass.
   const bool fits = v.is_number_unsigned()
